A trajectory file whose points carry a timestamp ("time", in milliseconds) instead of a "duration" loses its timing when read: its segments come out at 0 ms, so the movement is gone. Tracks made by hand or by other tools are often timestamped. Reading should take a segment's length from the "time" of its two points when the first has no numeric "duration". A numeric "duration" keeps priority, and written files stay as they are.

The read loop gives each later point a duration from `zmap_json_milliseconds(previous)`, and that function looks at one member only, "duration". A point that has "time" instead contributes nothing: `zmap_json_number` probably yields 0 for the missing member, so the segment becomes 0 ms. For points at times 0, 500 and 1250, the two later points both get 0 ms today. They should get 500 and 750.

A timestamp difference needs both ends of a segment, while the present helper receives only the first point object. The loop already has both at hand, `previous` and `point`, so a helper that takes the pair fits without another pass over the array. It also uses the point object that was actually read before, which following cJSON's sibling links would not guarantee, because the loop skips entries that are not objects. I make `zmap_json_milliseconds` take a plain double, so that both sources share the same truncation and the same hold to the 64-bit range. Rewriting the tree to insert durations beforehand would also work, but it allocates items in a function whose own comment is concerned with keeping memory low.

A numeric "duration" must win, including an explicit 0, so that a file with durations reads exactly as it does now even if it also has "time" members. Only when "duration" is missing or not a number do the times count, and then both must be numbers; otherwise the segment stays at 0 ms. The first timestamp need not be 0, since only differences matter. Writing needs no change, because the panner already stores durations.

Fractions need some care. With times 0, 33.4, 66.8 and 100.2, truncating each difference gives 33, 33 and 33, which is 99 ms in total, and a long track would drift further. Truncating each time first gives 33, 33 and 34, which adds up to 100. A time that does not rise gives 0. That comparison also covers two times that both overflow to infinity: their difference would be NaN, which passes both range checks and must not reach the cast to `int64_t`. A single infinite end simply lands on `INT64_MAX`.

A test should pin down the 0, 500, 1250 case, the fractional case, and a track that starts at a nonzero time. It should also check that "duration" wins when both members are present, that a falling time gives 0, and that a non-object entry between two timestamped points does not break the pairing. The format comment at the top and the comment above the loop both say that timing comes from the earlier point alone, so both have to mention the new source.

@@ -5,7 +5,9 @@
  * {"x", "y", "duration"} per point. A point's "duration" belongs to the
  * segment that starts at it, while a TrajectoryPoint's belongs to the one
  * that ends at it: entry i carries the duration of point i + 1, and the last
- * entry 0. Member names are matched without regard to ASCII case. */
+ * entry 0. A file that is read may give a point a "time" in milliseconds
+ * instead: without a "duration" its segment lasts until the "time" of the
+ * next point. Member names are matched without regard to ASCII case. */
 #include <cmath>
 #include <cstdint>
 
@@ -23,14 +25,33 @@
 
 /* Whole milliseconds, truncated toward zero and held to the 64-bit range,
  * so that every duration the panner writes reads back as it was. */
-int64_t zmap_json_milliseconds(const cJSON *object)
+int64_t zmap_json_milliseconds(double value)
 {
-    double v = std::trunc(zmap_json_number(object, "duration"));
+    double v = std::trunc(value);
     if (v >= 9223372036854775807.0)
         return INT64_MAX;
     if (v <= -9223372036854775807.0)
         return INT64_MIN;
     return (int64_t)v;
+}
+
+/* The milliseconds of the segment between two successive point objects: the
+ * "duration" of the first or, where that is no number, the difference of
+ * their "time" members. Each time is truncated before the subtraction, so
+ * that lost fractions do not add up along the path; a time that does not
+ * rise, or is missing at either end, gives 0. */
+int64_t zmap_json_segment(const cJSON *first, const cJSON *second)
+{
+    const cJSON *duration = cJSON_GetObjectItem(first, "duration");
+    if (cJSON_IsNumber(duration))
+        return zmap_json_milliseconds(duration->valuedouble);
+    const cJSON *from = cJSON_GetObjectItem(first, "time");
+    const cJSON *to = cJSON_GetObjectItem(second, "time");
+    if (!cJSON_IsNumber(from) || !cJSON_IsNumber(to))
+        return 0;
+    double start = std::trunc(from->valuedouble);
+    double end = std::trunc(to->valuedouble);
+    return end > start ? zmap_json_milliseconds(end - start) : 0;
 }
 
 } // namespace
@@ -73,7 +94,8 @@
         return false;
 
     /* Every later point takes the milliseconds of the segment that ends at
-     * it from the point object before it. The points are made straight from
+     * it from the point object before it, or from the times of that one and
+     * its own (see zmap_json_segment). The points are made straight from
      * the tree, which goes before their transformed copy is made: a file of
      * many small points never has its tree and both copies in memory. */
     TrajectoryPoint *raw = zmap_trajectory_new(x, count);
@@ -86,7 +108,7 @@
         if (!cJSON_IsObject(point))
             continue;
         if (previous)
-            p->duration = zmap_json_milliseconds(previous);
+            p->duration = zmap_json_segment(previous, point);
         p->x = zmap_json_number(point, "x");
         p->y = zmap_json_number(point, "y");
         previous = point;
